The window that serves as the floor always opens at 1000 by 700. If the launcher's window has another size, the two can't be compared fairly, because a larger page costs more to draw. Please add a `--size <width>x<height>` option, for example `--size 1600x900`, usable with or without `--no-compositing` and a folder. Without it the window stays 1000 by 700. If the value is missing, malformed or has a side outside 1 to 32767, the program should print a message to standard error and exit with status 2 before a window opens. Describe the option in the opening comment.

This program exists to be compared with the launcher: it shows a page with as little around it as possible, in a window of the same size. That size is written into the call `gtk_window_set_default_size(GTK_WINDOW(window), 1000, 700)`, and the opening comment promises that it matches. The match holds only while the launcher's window is 1000 by 700. Once somebody wants to measure at another size, the floor and the thing above it cover different numbers of pixels.

The number of pixels matters for this kind of measurement. A window of 1600 by 900 has 1,440,000 pixels against 700,000 at the present size, a little more than twice as many. Buffers that hold the drawn page grow with that area, and so probably does the time to paint it, most of all with `--no-compositing`, where WebKit's compositor is out of the way. A fixed floor would then blame the launcher for a cost that comes from the window alone.

The argument loop has a second awkwardness that shows why this needs a real option. Anything that is not `--no-compositing` is stored in `folder`, and a later argument replaces an earlier one. With `--size 1600x900 dist`, the present loop sets `folder` to `--size`, then to `1600x900`, then to `dist`. The page is the right one, the window is still 1000 by 700, and nothing says that the size was ignored. With `--size 1600x900` alone, `folder` ends as `1600x900`, so the program tries to show a folder that probably does not exist.

I want the loop to recognise `--size` and take the next argument as its value. `width` and `height` start at 1000 and 700 and are passed to `gtk_window_set_default_size`, so a command line without the option gets exactly the window it gets today. With `--size 1600x900 dist`, they become 1600 and 900 and `folder` becomes `dist`. The position of the option does not matter, because `dist --size 1600x900` goes through the same branches in another order. If the option is given twice with valid values, the last one holds, just as the last folder does.

Simply changing the two numbers in the call would be shorter, but it only moves the problem to the next size, and it makes measurements at two sizes need two builds. Two positional numbers would be ambiguous next to the optional folder. A single `<width>x<height>` value keeps both sides together and reads the way people usually write a window size.

Parsing should be strict, because a benchmark that quietly runs at the wrong size is worse than one that refuses to start. `sscanf` with `%dx%d` would accept `1600x900abc` and leave out-of-range numbers undefined. I prefer `g_ascii_strtoull`, since GLib is already in use here. It skips leading blanks and accepts a sign, so `parse_side` first checks that the text starts with a digit, which rejects `-5x900` and ` 1600x900`. A number too large for 64 bits comes back as the largest 64-bit value and fails the upper bound. The base is fixed at 10, so `0x600` is read as a width of 0 and refused, not taken as a hexadecimal number.

The upper bound needs a reason. A cairo image surface takes no side longer than 32767 pixels, and drawing without the compositor probably ends in such a surface, so `MAX_SIDE` is that number. It also makes the cast to `int` safe. `parse_size` requires an `x` right after the width and the end of the text right after the height, so `1600x`, `1600x900x2` and `1600X900` all fail. It writes its results only when both sides are good, so a failure never leaves half a size behind.

When the value is bad, or when `--size` is the last argument, the program prints what it expects to standard error and returns 2 from `main`. That happens inside the loop, before `gtk_window_new`, so no window opens that a script might start measuring. One case changes for existing users: a folder literally called `--size` now has to be passed as `./--size`. The value is still only a default size, so a window manager may give less when the screen is smaller. Whoever measures should therefore pick a size that fits.

A check should pin down that no option gives 1000 by 700, that `1600x900` gives that size with the folder before or after it, and that `1x1` and `32767x32767` are accepted by the parser. It should also confirm that `0x600`, `1600`, `1600x`, `32768x900` and a missing value each end with status 2. The opening comment has to change as well, since its statement about the window size now holds only without the option.

@@ -2,14 +2,22 @@
  * program does to show a page. With no argument it shows a trivial page (one
  * word on the launcher's dark background); given a folder it serves that
  * folder's files on app://localhost/ and shows its index.html, as the
- * launcher shows its built page. Same window size as the launcher's.
+ * launcher shows its built page. Same window size as the launcher's, 1000x700,
+ * unless --size gives another.
  * --no-compositing draws as the launcher does, without WebKit's compositor
  * (hardware-acceleration policy "never"); without it WebKit's default holds.
- *   bench_minimal_webview [--no-compositing] [<folder>]
+ * --size sets the window's default size, so that the floor can be taken at the
+ * size of the window it is held against. A missing or malformed size ends the
+ * program with a message and exit status 2, before any window opens.
+ *   bench_minimal_webview [--no-compositing] [--size <width>x<height>] [<folder>]
  */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 #include <string.h>
+
+/* The longest window side --size takes, in pixels: a cairo image surface can
+ * be no longer. */
+#define MAX_SIDE 32767
 
 static const char *folder;
 
@@ -22,6 +30,32 @@
     if (!strcmp(dot, ".png")) return "image/png";
     if (!strcmp(dot, ".woff2")) return "font/woff2";
     return "application/octet-stream";
+}
+
+/* Reads one side of a window size, a whole number from 1 to MAX_SIDE, from the
+ * start of text. Returns what follows the number, or NULL if there is no such
+ * number. The digit check keeps out the blanks and signs strtoull allows. */
+static const char *parse_side(const char *text, int *side) {
+    if (!g_ascii_isdigit(*text)) return NULL;
+    char *end = NULL;
+    guint64 value = g_ascii_strtoull(text, &end, 10);
+    if (value < 1 || value > MAX_SIDE) return NULL;
+    *side = (int)value;
+    return end;
+}
+
+/* Reads "<width>x<height>". For any other text it returns FALSE and leaves
+ * *width and *height as they were. */
+static gboolean parse_size(const char *text, int *width, int *height) {
+    int new_width = 0;
+    int new_height = 0;
+    const char *rest = parse_side(text, &new_width);
+    if (!rest || *rest != 'x') return FALSE;
+    rest = parse_side(rest + 1, &new_height);
+    if (!rest || *rest) return FALSE;
+    *width = new_width;
+    *height = new_height;
+    return TRUE;
 }
 
 static void serve(WebKitURISchemeRequest *request, gpointer unused) {
@@ -50,14 +84,21 @@
 int main(int argc, char **argv) {
     gtk_init(&argc, &argv);
     gboolean no_compositing = FALSE;
+    int width = 1000;
+    int height = 700;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--no-compositing"))
             no_compositing = TRUE;
-        else
+        else if (!strcmp(argv[i], "--size")) {
+            if (++i == argc || !parse_size(argv[i], &width, &height)) {
+                g_printerr("--size needs <width>x<height>, each from 1 to %d\n", MAX_SIDE);
+                return 2;
+            }
+        } else
             folder = argv[i];
     }
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1000, 700);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     if (folder) {
